When the backend sends "appliedCharges" as something other than an array, reading the invoice charges fails with an error whose path stops at the enclosing object and does not name "appliedCharges". Errors inside the list do name it, so the one malformed case that concerns the key itself is the hardest to trace. The direct amounts of Charges are also declared twice, once for writing and once for reading, so a new amount can easily be written but not read back. Make the error name the key and declare each Charges key once. Accepted input must give the same values, and written JSON must stay unchanged.

Charges can arrive in two forms, and Charges::fromJson has to choose between them. It reads the direct amounts through kChargesAmountFields, looks up "appliedCharges" with json.member, and then either calls sortAppliedCharges or reads "taxes" with readKey. The choice itself is sound. The weakness is that sortAppliedCharges walks the list by hand, although json_rules already has listOf for reading a JSON array element by element.

The hand-written walk has a real fault. The isArray check at the top of sortAppliedCharges throws before the try block is entered, and only the catch block inside the element visitor calls prependPath("appliedCharges"). Charges::fromJson does not add the key either. An error about the list as a whole therefore leaves without the name of the list.

Take a charges object holding only "appliedCharges": "none". At present throwTypeError reports that an array was expected, and the error leaves Charges::fromJson with an empty path. The records around it then put their own keys in front, so a full response reports "data.charges". That points at an object that is perfectly well formed. The path should be "appliedCharges" when it leaves Charges::fromJson, and "data.charges.appliedCharges" for the full response.

The smallest fix would be to move the isArray check inside a second try block, or to call prependPath before throwing. I do not want that, because it adds more hand-written path handling to a function whose trouble is that it handles paths by hand. readKey already puts the key in front of whatever its rule throws, and ListOf::read already checks for an array and puts the index in front of an element's error. If the list is read through those two, every error from it gets its path from the shared code.

That calls for a rule that reads one entry. json_rules describes a rule as a struct with a read member that takes a JsonView and a reference to the result, so AppliedChargeRule fits without any change to the header. It has no write member, because charges are always written in the other form and ListOf only instantiates its write function when something calls it. A static fromJson on an entry type together with the record rule would also work, but it would suggest a wire record of its own, which an entry is not.

The result of reading an entry has three possible meanings: a tax, a service charge, or something that Charges does not keep. A std::variant of std::monostate, Tax and ListedServiceCharge states exactly that. ListOf value-initialises each element before reading it, so an entry that matches neither branch simply stays std::monostate. This preserves the present treatment of an entry with a missing type, a type that is not text, or an amount entry such as "Packing": it is skipped without an error.

ListedServiceCharge needs an optional amount rather than a plain number. Today serviceFound is overwritten by every matching entry, even by one without an amount, so a later service charge can clear what an earlier one found. If the rule returned nothing for a service charge without an amount, that entry would look like an ignored one and the earlier amount would survive. Keeping the empty optional inside the variant lets the loop in Charges::fromJson assign service->amount and behave as before.

For accepted input the values stay the same. With a direct "serviceCharge" of 20 and a list holding a "percentage" entry with value 5 and amount 10, followed by an "amount" entry named "Service Charge" with amount 50, the present code gives one tax of 5 percent with amount 10 and a service charge of 50. The new code builds a list of two variants, moves the Tax into out.taxes and sets serviceFound to 50, which then replaces the 20. If the second entry has no amount, serviceFound stays empty and 20 remains in both versions.

The distinction between an absent list and an empty one also has to survive. I read into a std::optional of QList. readKey returns without touching its target when the key is missing or null, so the optional stays empty and the "taxes" branch runs. An empty array gives an engaged optional with no elements, so the taxes stay empty even if "taxes" is present. This is the behaviour that the existing comment promises, and the condition becomes a plain test of applied.

Errors inside the list keep their paths. If the second entry is a service charge whose amount is the text "50", the number rule refuses it and readKey adds "amount". ListOf then adds the index 1, and the outer readKey adds "appliedCharges", which gives "appliedCharges[1].amount" as it does now. Skipped entries are still elements of the list, so the index remains the position in the received array. An entry that is not an object, including null, still fails with "an object" expected, because ListOf passes null elements on to the rule.

The second awkward point is the pair of tables. kChargesFields and kChargesAmountFields repeat six of the same fields, and the only difference is that the first one also has "taxes". Someone who adds an amount to the writing table alone gets a value that is written and silently lost when the JSON is read back. The header says that customer bills cache these invoices, so such a loss would probably show up only for cached ones. Both tables should be put together from one declaration of each key.

I cannot simply join the amounts and then the taxes, because the table order is the order of keys on writing and "taxes" stands between "subTotal" and "serviceCharge". I therefore split the keys into three parts and join them with std::tuple_cat: all three for writing, and the two amount parts for reading. The taxes part also serves the fallback branch, where readFields treats a missing key and an error just as readKey does. Reading the taxes after the amounts also keeps the order in which errors are found, so an object with both a bad "grandTotal" and a bad "taxes" still reports "grandTotal".

The cost is small. The list is first collected into a QList of variants and then distributed, and looking up "appliedCharges" through readKey builds one more ObjectView over the charges object. An invoice has probably only a handful of charges, so I accept this in exchange for removing the manual index and the rethrow. The taxes are moved out of the collected list rather than copied. A failure while reading the list still leaves no partial Charges with the caller, since the exception leaves fromJson before anything is returned.

A test should first pin the path for "appliedCharges" given as text and as an object, since that is the one result that changes. Beside it belong the cases that must hold: a null list falling back to "taxes", an empty list ignoring "taxes", a later service charge without an amount clearing an earlier one, and the path of a bad amount after a skipped entry. Writing a Charges with every member set should give the keys in the order "subTotal", "taxes", "serviceCharge", "tableCharge", "discount", "loyaltyDiscount", "grandTotal", and reading that JSON back should give an equal record.

@@ -1,12 +1,16 @@
 /*
  * Reads an invoice with its customer, table, items, charges and payment, and writes it back. Most
  * types follow a field table alone. Charges differ because the backend can send them in two forms:
- * separate keys with a "taxes" list, or a mixed "appliedCharges" list that has to be sorted. Both
- * forms end in the same Charges members, and writing uses the first form.
+ * separate keys with a "taxes" list, or a mixed "appliedCharges" list, whose entries are read by a
+ * rule of this file and then sorted. Both forms end in the same Charges members, and writing uses
+ * the first form.
  */
 #include "core/models/response_model/invoice/user_invoice_details_response.h"
 
 #include "core/models/json_read.h"
+
+#include <utility>
+#include <variant>
 
 using namespace json_rules;
 
@@ -55,11 +59,17 @@
     field(&Tax::id, "_id", text),
 };
 
-// For writing only. It has no "appliedCharges" key, so a record that came in that form is written
-// with a "taxes" list and is read back through the other branch of Charges::fromJson.
-constexpr auto kChargesFields = std::tuple{
+// The keys of Charges in three parts, joined below for writing and for reading. The subtotal is a
+// part of its own because it is written before the taxes.
+constexpr auto kChargesSubTotalFields = std::tuple{
     field(&Charges::subTotal, "subTotal", number),
+};
+
+constexpr auto kChargesTaxesFields = std::tuple{
     field(&Charges::taxes, "taxes", listOf(record)),
+};
+
+constexpr auto kChargesOtherAmountFields = std::tuple{
     field(&Charges::serviceCharge, "serviceCharge", number),
     field(&Charges::tableCharge, "tableCharge", number),
     field(&Charges::discount, "discount", number),
@@ -67,15 +77,13 @@
     field(&Charges::grandTotal, "grandTotal", number),
 };
 
+// For writing only. It has no "appliedCharges" key, so a record that came in that form is written
+// with a "taxes" list and is read back through the other branch of Charges::fromJson.
+constexpr auto kChargesFields =
+    std::tuple_cat(kChargesSubTotalFields, kChargesTaxesFields, kChargesOtherAmountFields);
+
 // What is read directly whether or not the charges come as "appliedCharges".
-constexpr auto kChargesAmountFields = std::tuple{
-    field(&Charges::subTotal, "subTotal", number),
-    field(&Charges::serviceCharge, "serviceCharge", number),
-    field(&Charges::tableCharge, "tableCharge", number),
-    field(&Charges::discount, "discount", number),
-    field(&Charges::loyaltyDiscount, "loyaltyDiscount", money),
-    field(&Charges::grandTotal, "grandTotal", number),
-};
+constexpr auto kChargesAmountFields = std::tuple_cat(kChargesSubTotalFields, kChargesOtherAmountFields);
 
 // The payment time is kept as raw JSON, so its format is not checked here and it is written as
 // received.
@@ -99,6 +107,14 @@
     field(&UserInvoiceDetailsResponse::data, "data", record),
 };
 
+// A service charge found in "appliedCharges"; the backend may leave out its amount.
+struct ListedServiceCharge {
+    std::optional<JsonNumber> amount{};
+};
+
+// What an entry of "appliedCharges" stands for; std::monostate is an entry that Charges does not keep.
+using AppliedCharge = std::variant<std::monostate, Tax, ListedServiceCharge>;
+
 // Decides by the word "service" in any letter case: "Service Charge" matches, "Packing" does not.
 // A name that is not a string is searched in its JSON text, and null never matches.
 bool namesAServiceCharge(JsonView name)
@@ -109,44 +125,27 @@
     return QString::fromStdString(text).toLower().contains(QLatin1String("service"));
 }
 
-// Sorts "appliedCharges" into taxes and the last service charge found (which may itself be empty).
-void sortAppliedCharges(JsonView applied, Charges &out, std::optional<JsonNumber> &serviceFound)
-{
-    if (!applied.isArray())
-        throwTypeError(applied, "an array");
-    std::size_t index = 0;
-    applied.forEachElement([&](JsonView entry) {
-        try {
-            if (!entry.isObject())
-                throwTypeError(entry, "an object");
-            // A missing or non-text type becomes an empty view, which matches neither branch
-            // below, so the entry is skipped without an error.
-            const auto type = entry.member("type");
-            const std::string_view typeName = type && type->isString() ? type->string() : std::string_view();
-            const auto name = entry.member("name");
-            if (typeName == "percentage") {
-                // An entry with value 5 and amount 10 becomes a tax of 5 percent with the amount
-                // 10.
-                out.taxes.push_back(readRecord<Tax>(entry, kAppliedTaxFields));
-            } else if (typeName == "amount" && name && namesAServiceCharge(*name)) {
-                // A fresh optional for each entry: a later service charge without an amount also
-                // clears what an earlier one found. Amount entries with other names are ignored.
-                std::optional<JsonNumber> amount;
-                readKey(entry, "amount", number, amount);
-                serviceFound = amount;
-            }
-        } catch (JsonReadError &error) {
-            // Path parts are put in front, so the inner one goes first: the index, then the list's
-            // key, which reads from the outside in.
-            prependListIndex(error, index);
-            error.prependPath("appliedCharges");
-            throw;
+// The rule for one entry of "appliedCharges", used through listOf, which adds the entry's index to
+// the path of an error. It cannot write, since charges are written with a "taxes" list.
+struct AppliedChargeRule {
+    void read(JsonView entry, AppliedCharge &out) const
+    {
+        if (!entry.isObject())
+            throwTypeError(entry, "an object");
+        // A missing or non-text type becomes an empty view, which matches neither branch below, so
+        // the entry stays std::monostate without an error.
+        const auto type = entry.member("type");
+        const std::string_view typeName = type && type->isString() ? type->string() : std::string_view();
+        const auto name = entry.member("name");
+        if (typeName == "percentage") {
+            // An entry with value 5 and amount 10 becomes a tax of 5 percent with the amount 10.
+            out.emplace<Tax>(readRecord<Tax>(entry, kAppliedTaxFields));
+        } else if (typeName == "amount" && name && namesAServiceCharge(*name)) {
+            // Amount entries with other names are ignored.
+            readKey(entry, "amount", number, out.emplace<ListedServiceCharge>().amount);
         }
-        // Counts skipped entries as well, so the index in an error is the position in the received
-        // list.
-        ++index;
-    });
-}
+    }
+};
 
 } // namespace
 
@@ -166,18 +165,26 @@
     // The direct amounts come first, so a service charge found in the list can replace the direct
     // one afterwards.
     readFields(json, kChargesAmountFields, out);
-    const auto applied = json.member("appliedCharges");
+    std::optional<QList<AppliedCharge>> applied;
+    readKey(json, "appliedCharges", listOf(AppliedChargeRule{}), applied);
     // A null list counts as absent and falls back to "taxes". An empty list does not: it leaves
     // the taxes empty even if "taxes" is present.
-    if (applied && !applied->isNull()) {
+    if (applied) {
         std::optional<JsonNumber> serviceFound;
-        sortAppliedCharges(*applied, out, serviceFound);
+        for (AppliedCharge &charge : *applied) {
+            // The last service charge counts: one without an amount also clears what an earlier
+            // one found.
+            if (auto *tax = std::get_if<Tax>(&charge))
+                out.taxes.push_back(std::move(*tax));
+            else if (const auto *service = std::get_if<ListedServiceCharge>(&charge))
+                serviceFound = service->amount;
+        }
         // With a direct service charge of 20 and a listed one of 50, the result is 50; with none
         // listed, or one without an amount, 20 stays.
         if (serviceFound)
             out.serviceCharge = serviceFound;
     } else {
-        readKey(json, "taxes", listOf(record), out.taxes);
+        readFields(json, kChargesTaxesFields, out);
     }
     return out;
 }
